An auto-sized label picks its font size as if it had no outline. The text can fill the whole rect, and the rim then sticks out past the edges, over neighbouring widgets or off a panel. An auto-sized label with a visible outline should leave room for it: the wrapping, the chosen size and the alignment should all work inside the rect less the outline width on each side. `Measure` should wrap at that narrower width too, but still report the text without its rim. A rect that is small next to its outline must still wrap its text. Labels without auto-size or without a visible outline stay as they are.

The outline is drawn as eight copies of the glyphs, offset by up to `outlineWidth_` canvas units, so it reaches that far past the text on each side. Nothing in the layout accounts for this. `Measure` takes its wrap width straight from `rt->rect().size.x`, `ResolvedFontSize` takes its box from `rt->rect().size`, and `Populate` takes `r` from `rt->rect()`. All three use the full rect, so when auto-size finds a size at which the text just fits, the rim has no space left and falls outside.

An example shows the effect. Take a single short line in a rect 400 wide and 100 high, centred on the origin, with an outline width of 8, and assume a font whose ascent-to-descent span equals its size. With a maximum size of 120, the present box is 400 by 100 and height is the limit, so the search settles on 100. The text spans y from -50 to 50 and the rim reaches from -58 to 58, which is 8 units over at the top and at the bottom.

If the box is first reduced by 8 on each side, it becomes 384 by 84. The same label then resolves to 84, its text spans -42 to 42, and the rim ends at -50 and 50, exactly on the rect. Side bearings and padding in the glyph quads can still differ slightly from the measured block, as they can for text without an outline, so the promise concerns the laid-out block and not every pixel.

The reduction has to be the same in all three places. If only the search used the smaller box, `Measure` would still wrap at 400 and could accept a line 390 wide as one line, and the search would then reject it for width when wrapping at 384 could have solved it. If only the measuring changed, drawing would break the lines differently from what was measured. I therefore want one function, `LayoutRect`, that returns the rect the text is laid out in, with `Measure`, `ResolvedFontSize` and `Populate` all calling it. Using it for `r` also moves edge-aligned text inwards: an upper-left label starts 8 units in from the left and top, so its rim begins at the edge.

The simpler alternative is to add twice the outline width to what `Measure` returns. That gives a similar box test, but it leaves the wrap width wrong, does nothing for alignment, and changes the meaning of a public function. `Font` only knows about text and sizes, so the outline does not belong there either. I keep `Measure` reporting the text alone. Its result for an auto-sized, outlined label can still change, because the lines may break earlier.

A fixed-size label is a different case. Its author chose the size and the position, and reducing its rect would rewrap or shift text that is laid out on purpose. `LayoutRect` therefore returns the plain rect when `autoSize()` is false. With auto-size on but no visible outline, the inset is zero and the rect also comes back unchanged.

Small rects need care. A rect 12 wide with an outline of 8 would be left with a width of -4, and `Font::Layout` treats a maximum width of zero or less as no wrapping at all. The label would then turn into one long line, which is worse than a rim that overhangs. I cap the inset at a quarter of each side, so that rect gives up 3 on each side and still wraps at 6. The rim overhangs in that case, but at least half of each dimension remains for the text. The inset is also held at zero or above, so a rect with a negative size is left alone.

The layout and the drawing should agree on when there is a rim. The present test is that `outlineWidth_` and `outlineColor_.a` are both above zero, so I move it into `RimWidth` and let the drawing code use that result as well. The rim's colour is also multiplied by `color_.a`, but I leave that factor out of the test: otherwise a label fading out would jump to a larger size on the frame its alpha reaches zero.

The cached search needs no new field. `SizeKey` already holds the box, and the box now has the inset taken off. If the outline changes so that the inset changes, the key differs and the search runs again. If the cap keeps the inset the same, `Measure` also sees the same width and the stored size is still right. The comment above the key warns that each new input to `Measure` must be added there, so it should say why the outline has no entry.

A good test need not depend on font metrics. An auto-sized label at 400 by 100 with an outline of 8 should resolve to the same size as a plain one at 384 by 84. Setting the outline after a first call should give that size too, which covers the cached result. Turning auto-size off should leave `Measure` the same with and without the outline, and a rect narrower than twice the outline should still break text at its spaces.

@@ -3,8 +3,9 @@
  * the same layout. Populate resolves the font, then the size, then the atlas for that size on
  * screen, and adds one quad per glyph to the mesh. ResolvedFontSize calls Measure repeatedly to
  * find the auto size, so measuring and drawing must keep the same wrap width and block height
- * formula. The font lookup and the last size search are cached in mutable members that const
- * methods update.
+ * formula. Both take the wrap width from LayoutRect, which for an auto-sized label is the node's
+ * rect less the room its outline needs. The font lookup and the last size search are cached in
+ * mutable members that const methods update.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace br {
+
+namespace {
+
+// How far the rim reaches past the glyphs, in canvas units; 0 when no rim is drawn. The text's own
+// alpha is left out on purpose: a label that fades away must not change its size on the last frame.
+float RimWidth(const Text& text) {
+    const bool visible = text.outlineWidth() > 0.0f && text.outlineColor().a > 0.0f;
+    return visible ? text.outlineWidth() : 0.0f;
+}
+
+// The rect the text is wrapped, fitted and aligned in, in the node's local space. An auto-sized
+// label gives up the rim's width on every side, so the rim ends at the node's edge: 400 x 100 with
+// a rim of 8 leaves 384 x 84. A label of fixed size keeps the whole rect, and its rim may overhang.
+UIRect LayoutRect(const Text& text, const RectTransform& rt) {
+    UIRect r = rt.rect();
+    if (!text.autoSize()) return r;
+    // At most a quarter of each side goes to the rim. Without the cap a rect 12 wide with a rim of
+    // 8 would be left with -4, and Font::Layout takes a width of 0 or less as "do not wrap".
+    const glm::vec2 most = r.size * 0.25f;
+    const glm::vec2 inset = glm::max(glm::min(glm::vec2(RimWidth(text)), most), glm::vec2(0.0f));
+    r.min += inset;
+    r.size -= inset * 2.0f;
+    return r;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(Text) { Text::Describe(t); }
 
@@ -56,7 +83,8 @@
     Font* f = font();
     if (!f || text_.empty()) return {0, 0};
     RectTransform* rt = rectTransform();
-    const float wrap = (wordWrap_ && rt) ? rt->rect().size.x : 0.0f;
+    // The rim narrows the wrap width of an auto-sized label, but is not part of the size returned.
+    const float wrap = (wordWrap_ && rt) ? LayoutRect(*this, *rt).size.x : 0.0f;
     const auto lines = f->Layout(text_, size, wrap);
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.width);
@@ -70,9 +98,11 @@
     if (!autoSize_) return fontSize_;
     RectTransform* rt = rectTransform();
     if (!rt) return fontSize_;
-    const glm::vec2 box = rt->rect().size;
+    // Room for the text alone; the rim's share is already taken off.
+    const glm::vec2 box = LayoutRect(*this, *rt).size;
     // Holds everything Measure reads besides the size; a new input to Measure must be added here
-    // too, or a stale size comes back.
+    // too, or a stale size comes back. The outline needs no entry of its own: it acts only through
+    // the box, so an outline that changes the layout changes the key.
     SizeKey key{text_, box, fontSizeMin_, fontSizeMax_, lineSpacing_, wordWrap_, font()};
     if (key == sizeKey_) return sizeResult_;
     auto fits = [&](float s) {
@@ -112,7 +142,9 @@
     RectTransform* rt = rectTransform();
     if (!f || !rt || text_.empty()) return;
     const float size = ResolvedFontSize();
-    const UIRect r = rt->rect();
+    // Wrapping and alignment below both work from r, so the lines break as Measure broke them and
+    // edge-aligned text of an auto-sized label starts far enough in for its rim.
+    const UIRect r = LayoutRect(*this, *rt);
     // Asks for glyphs at their on-screen pixel size: 40 units at scale 1.5 asks for 60 pixels, and
     // k then brings them back by 40/60.
     const FontAtlas& atlas = f->Atlas(int(std::lround(size * PixelScale())));
@@ -149,12 +181,13 @@
             lineBase -= lineH;
         }
     };
-    if (outlineWidth_ > 0.0f && outlineColor_.a > 0.0f) {
+    // The same width that LayoutRect makes room for.
+    if (const float w = RimWidth(*this); w > 0.0f) {
         // Eight offset copies under the text make the rim.
         const Color rim{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a * color_.a};
         // 0.7071 is about 1/sqrt(2), so diagonal copies lie as far out as straight ones: width 4
         // gives about 2.83 on each axis.
-        const float w = outlineWidth_, d = outlineWidth_ * 0.7071f;
+        const float d = w * 0.7071f;
         for (glm::vec2 o : {glm::vec2(w, 0), glm::vec2(-w, 0), glm::vec2(0, w), glm::vec2(0, -w), glm::vec2(d, d),
                             glm::vec2(-d, d), glm::vec2(d, -d), glm::vec2(-d, -d)})
             glyphs(o, rim);
